The tests of the home screen's language list only ever open it while English is in use. A list that always marks English, or that mishandles a return to English, would still pass. Cover a home screen built in German as well. The mark should sit on German, pressing German should only close the list without reloading or storing a choice, and picking English should store it and build home again in English. Also check that German is the language in use after it is picked. A missing mark should fail a test rather than crash the run.

The existing walk through the list checks that `InUse` sits under `B_en`, and then presses `B_de`. The mark is therefore compared with one value only, and that value is also the game's default language. If the screen attached the mark to the English button unconditionally, this check would still hold. What I need is the same question asked while another language is in use, because only then do the language in use and the default differ.

The opposite direction has the same weakness. The walk goes from English to German and ends with `BClassic` reading "Klassisch", but nothing picks English while another language is active. English is a special case in the store: an absent `languages::kStoreKey` means that the game follows the system's language. If picking English dropped the key, a player with a German system would probably get German again on the next run. A test should therefore require the stored value "en", and not merely an English home screen.

There is also a fragile line in the existing walk. It calls `FindIncludingInactive("InUse")` and goes straight on to `transform().parent()->object().name()`. The preceding check that `InUse` is active is an `EXPECT_TRUE`, which does not stop the test. If the mark were missing, the next line would dereference a null pointer and end the whole test program. I move this lookup into a fixture helper, `MarkedButton`, which returns an empty string when the mark or its parent is missing. For a mark under `B_en` both forms give "B_en"; for a missing mark the present line crashes, while the new one compares "" with "B_en" and fails normally.

To reach a German home screen I call `languages::Use("de")` before opening the scene, instead of pressing `B_de` first and continuing from the rebuilt screen. `Use` puts a language in use without storing a choice, whereas `Choose` also stores it. That difference matters here: one new case has to show that closing the list stores nothing, and a key left over from an earlier pick would spoil that check. It also keeps the new cases independent of the fade and reload that the first walk already covers. A second helper, `OpenListIn`, does the setup and the two presses that open the list, since both new cases need exactly the same start.

The first new case opens the list in German. It expects "Klassisch" on `BClassic`, an active mark, and "B_de" from `MarkedButton`. It also expects `B_ru` to read "Русский", because each language is shown in its own name whatever language the screen is in. A list that always marked English would return "B_en" here and fail. Pressing `B_de` must then close the list. A reload would only come after the fade, so I step `kFadeFrames` frames before comparing `sceneLoads`, and then check that no key is stored and that `texts::language()` is still "de".

The second new case presses `B_en` from the same start. It expects "en" in the store straight after the press, then waits for the load with a bounded loop, so a load that never comes fails the count instead of hanging the run. After one more step it expects `scenes::kHomeScene`, "Classic" on the button and `languages::kEnglish` from `texts::language()`. If the key were dropped, `GetString` would return its default, an empty string, and the comparison with "en" would fail.

In the existing walk I add one check after the reload, that `texts::language()` is "de". The label alone shows that one text is German, while this states directly which language the game considers active. The header that declares `texts::language()` is probably included already, which I need to confirm before relying on it.

No game code has to change, because these expectations follow from how the language functions are documented and from what the existing walk already establishes. The language in use is global, so a case that sets German must not leak into the next one. The fixture's teardown should already go back to English, and that is worth confirming, since both new cases depend on it.

@@ -38,6 +38,21 @@
     const Text* text = LabelOf(button);
     return text ? text->text() : "";
   }
+  // The name of the button that holds the mark of the language in use. A missing mark reads as an
+  // empty string, for the same reason.
+  std::string MarkedButton() {
+    SceneObject* mark = world().FindIncludingInactive("InUse");
+    Transform* button = mark ? mark->transform().parent() : nullptr;
+    return button ? button->object().name() : "";
+  }
+  // Opens home with the language `code` in use but not chosen by the player, and the list on it.
+  void OpenListIn(const std::string& code) {
+    languages::Use(code);
+    Open(scenes::kHomeScene);
+    Press("BSetting");
+    Press("BLanguage");
+    ASSERT_TRUE(ActiveObject("LanguageList"));
+  }
 };
 
 TEST_F(LanguageListTest, PickingALanguageKeepsItAndBuildsHomeAgainInIt) {
@@ -55,7 +70,7 @@
   ASSERT_NE(LabelOf("B_ja"), nullptr);
   EXPECT_EQ(LabelOf("B_ja")->font(), "fonts/ja.otf") << "and its own font";
   EXPECT_TRUE(ActiveObject("InUse")) << "the language in use stands out";
-  EXPECT_EQ(world().FindIncludingInactive("InUse")->transform().parent()->object().name(), "B_en");
+  EXPECT_EQ(MarkedButton(), "B_en");
   const int loadsBefore = sceneLoads;
   Press("B_de");
   EXPECT_EQ(Time::timeScale(), 0) << "still paused while the screen fades";
@@ -67,6 +82,7 @@
   Step();
   EXPECT_EQ(world().sceneName(), scenes::kHomeScene);
   EXPECT_EQ(Label("BClassic"), "Klassisch");
+  EXPECT_EQ(texts::language(), "de");
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -88,6 +104,35 @@
   EXPECT_FALSE(KeyValueStore::instance().HasKey(languages::kStoreKey));
 }
 
+TEST_F(LanguageListTest, TheMarkFollowsALanguageOtherThanEnglish) {
+  OpenListIn("de");
+  const int loadsBefore = sceneLoads;
+  EXPECT_EQ(Label("BClassic"), "Klassisch");
+  EXPECT_TRUE(ActiveObject("InUse"));
+  EXPECT_EQ(MarkedButton(), "B_de");
+  EXPECT_EQ(Label("B_ru"), "Русский") << "its own name, whatever the language in use";
+  Press("B_de");
+  EXPECT_FALSE(ActiveObject("LanguageList"));
+  Step(kFadeFrames);
+  EXPECT_EQ(sceneLoads, loadsBefore) << "already in use, so nothing to build again";
+  EXPECT_FALSE(KeyValueStore::instance().HasKey(languages::kStoreKey));
+  EXPECT_EQ(texts::language(), "de");
+}
+
+TEST_F(LanguageListTest, PickingEnglishIsKeptLikeAnyOtherChoice) {
+  OpenListIn("de");
+  const int loadsBefore = sceneLoads;
+  Press("B_en");
+  // Without the key the next run would follow the system, so English has to be stored too.
+  EXPECT_EQ(KeyValueStore::instance().GetString(languages::kStoreKey), "en");
+  for (int i = 0; i < kFadeFrames && sceneLoads == loadsBefore; ++i) Step();
+  EXPECT_EQ(sceneLoads, loadsBefore + 1);
+  Step();
+  EXPECT_EQ(world().sceneName(), scenes::kHomeScene);
+  EXPECT_EQ(Label("BClassic"), "Classic");
+  EXPECT_EQ(texts::language(), languages::kEnglish);
+}
+
 TEST_F(LanguageListTest, OnlyHomeOffersTheList) {
   ASSERT_TRUE(StartLevel(1, 7));
   // Inactive objects are searched as well, so null means the button was never built into the
